The items page works on one field at a time. The item list only lets the user pick an item, so making one item like another means carrying seven fields over by hand, and an item cannot be put back as a whole.

Please let the user act on a whole item from the list, by right-click menu: copy it, paste it over another item (in another preset too), return it to its saved values, or give it the values of preset 1. Ctrl+C and Ctrl+V in the list should copy and paste. Each change should be a single undo step. Copying and pasting must be unavailable while offsets are shown.

The list on this page answers one event, wxEVT_LISTBOX, which runs OnListSelect and brings the picked item into the form. Nothing in the list acts on the item itself. A user who wants item 12 to be a variant of item 5 has to go back and forth between the two and carry over each of the seven fields, and the same goes for putting a spoiled item back.

The editor already offers what is needed for the write side. EditedPreset has an Edit overload that takes several column and text pairs with one label and keeps them as one step. It leaves out columns whose text does not change and keeps no step when nothing changes. So paste, revert and "set to preset 1" are the same operation with texts from three different sources, and one helper, SetItemTexts, can serve all three.

For copying I choose the system clipboard over a variable kept by the page. A kept variable would need a member or a global, and it would not reach a second running window of the program. The clipboard does both jobs, and the text stays readable if someone pastes it into a note. The cost is that I need a format strict enough to recognise again.

The format is one line per field: the caption from ItemFieldCaption, a tab, and the value. Values can contain line breaks, because the description is a multi-line field, so a line break, carriage return, tab, zero character and backslash are written as a backslash and a letter or sign. Reading uses wxStringTokenizer with both line-end characters as delimiters, so it does not matter whether a platform hands the text back with "\n" or "\r\n".

Take an item with the price "1500" and the description "Fast", a line break, "Cheap". Today Ctrl+C in the list reaches no handler of this page, so nothing about the item is copied by it. With the new code the price line is "Price", a tab and "1500", and the description line holds Fast\nCheap with a literal backslash and n. Parsing turns that pair back into one line break, so the pasted description equals the copied one.

As a second example, suppose the clipboard holds the plain text "1500" and the user presses Ctrl+V in the list. The first token does not start with "Terminal Name" and a tab, so ItemFromText gives nothing. The user hears a bell, the status bar says that the clipboard holds no copied item, and the preset is untouched. The same happens when a line is missing, when an eighth line follows, or when a backslash is followed by an unknown character. I prefer refusing the whole text to pasting half an item.

Offsets need care. While they are shown, the fields hold file offsets, not values. A copy made then would look exactly like a copy of values, and pasting it later would write offsets into a price or a mass. Copy and paste are therefore both unavailable in that state, in the menu and by key. Reverting stays possible, because it only returns the item's own loaded texts.

The preset 1 command is offered only when the defaults marks are active and the editor is not on preset 1 itself. DefaultsMarks does not hand out the row it compares with, so I read preset 1 through ReadPresetRow when the command runs. If the row is gone by then, or has too few columns, the command throws and RunGuarded reports it like any other failed action. The values arrive as unsaved edits, so nothing is written to the database until the user saves.

The menu must act on the item under the pointer, and a right-click does not select a list entry on every platform. The handler therefore finds the entry with HitTest, picks it, and only then opens the menu, so the form shows the item that is about to change. A menu asked for from the keyboard carries no position. In that case it belongs to the selected item and opens at the list's corner. A click below the last entry opens no menu.

Picking has a detail that RevealField already handles: ShowItem can leave the list's selection alone when the form holds the item already, so the selection has to be checked separately. The menu needs exactly the same pair of steps, so I move them into PickItem and let RevealField use it. In the same way, the check in OnListSelect that throws "no preset is loaded" becomes RequireItem, with the same condition and the same message, because the commands must not read an item from an editor that has none.

ShowItemInForm and the copy command should agree on what an item's texts are: the editor's texts, unsaved edits included. I let both take them from ShownTexts. The form receives the same seven texts in the same order as today. The difference is that they are gathered before the first field is filled, which does not matter because reading a text changes nothing in the editor.

After a command changes the preset, the form has to follow. The window calls ShowColumn for changed columns, at least around undo and redo. I have not confirmed that it does so after every kind of change, so SetItemTexts calls ShowColumn for the seven columns itself. That method is meant for a column the editor has changed, and calling it twice with the same text should be harmless. A pasted type should also bring the type boxes along that way, which is worth checking.

I keep the popup outside RunGuarded. Selecting the item and running the chosen command are each guarded, but the time in which the menu waits for the user is not part of an action. The key handler passes on every key that is not one of the two shortcuts, so moving through the list with the arrow keys works as before. The list also gets a short tooltip, since a right-click menu is otherwise hard to discover.

Tests should pin down the round trip first: copy an item whose description has a line break, a tab and a backslash, paste it onto another item, and compare all seven texts. They should also check that one Undo takes the whole paste back, that foreign clipboard text changes nothing, that pasting an item onto itself makes no step, and that Ctrl+C leaves the clipboard alone while offsets are shown. A revert should leave the item with no edited column and leave the edits of other items in place.

@@ -1,4 +1,4 @@
-// The items page: its controls, the item list, the item form and the type boxes.
+// The items page: its controls, the item list with its menu, the item form and the type boxes.
 
 #include "window/items_page.h"
 
@@ -14,16 +14,24 @@
 #include "window/page_host.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace voraroz {
 
@@ -32,6 +40,183 @@
 // Item fields have the same kind and room in every item: the first item's stand for all.
 const FieldInfo& ItemFieldInfo(int itemField) {
   return VersionFields()[ItemColumn(0, static_cast<ItemField>(itemField))];
+}
+
+// The texts of an item's seven fields, in column order.
+using ItemTexts = std::array<wxString, kItemFieldCount>;
+
+// The commands on a whole item: the list's menu offers them all, Ctrl+C and Ctrl+V the first two.
+enum { kCopyItem = wxID_HIGHEST + 1, kPasteItem, kRevertItem, kDefaultItem };
+
+struct ItemCommandInfo {
+  int id;
+  const char* menuLabel;
+  const char* name;  // in the report of a failure
+};
+const ItemCommandInfo kItemCommands[] = {
+    {kCopyItem, "&Copy Item\tCtrl+C", "Copy item"},
+    {kPasteItem, "&Paste Item\tCtrl+V", "Paste item"},
+    {kRevertItem, "&Revert Item to Saved", "Revert item"},
+    {kDefaultItem, "Set Item to Preset &1", "Set item to preset 1"},
+};
+
+int FieldColumn(int item, int itemField) {
+  return ItemColumn(item, static_cast<ItemField>(itemField));
+}
+
+// Throws unless the editor shows a preset that has item `item`.
+void RequireItem(const EditedPreset& editor, int item) {
+  if (!editor.IsLoaded() || item >= kItemCount ||
+      editor.ColumnCount() < ItemColumn(kItemCount, ItemField::TerminalName))
+    throw std::runtime_error("no preset is loaded");
+}
+
+// An item as the editor shows it, unsaved edits included.
+ItemTexts ShownTexts(const EditedPreset& editor, int item) {
+  ItemTexts texts;
+  for (int field = 0; field < kItemFieldCount; ++field)
+    texts[field] = editor.Text(FieldColumn(item, field));
+  return texts;
+}
+
+// An item as a row of the database holds it.
+ItemTexts RowTexts(const PresetRow& row, int item) {
+  ItemTexts texts;
+  for (int field = 0; field < kItemFieldCount; ++field)
+    texts[field] = row.Shown(FieldColumn(item, field));
+  return texts;
+}
+
+bool HasEdits(const EditedPreset& editor, int item) {
+  for (int field = 0; field < kItemFieldCount; ++field)
+    if (editor.IsEdited(FieldColumn(item, field))) return true;
+  return false;
+}
+
+// A copied item is a text of seven lines, each a field's caption, a tab and the field's text. The
+// characters that would break a line are written as a backslash and a sign.
+const struct {
+  char character;
+  char sign;
+} kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\0', '0'}};
+
+wxString ToLine(const wxString& text) {
+  wxString line;
+  for (const wxUniChar c : text) {
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [&](const auto& entry) { return c == entry.character; });
+    if (escape == std::end(kEscapes)) {
+      line += c;
+    } else {
+      line += '\\';
+      line += escape->sign;
+    }
+  }
+  return line;
+}
+
+// The text that ToLine wrote as `line`, or nothing when it never writes such a line.
+std::optional<wxString> FromLine(const wxString& line) {
+  wxString text;
+  bool escaped = false;
+  for (const wxUniChar c : line) {
+    if (!escaped) {
+      escaped = c == '\\';
+      if (!escaped) text += c;
+      continue;
+    }
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [&](const auto& entry) { return c == entry.sign; });
+    if (escape == std::end(kEscapes)) return std::nullopt;
+    text += escape->character;
+    escaped = false;
+  }
+  if (escaped) return std::nullopt;
+  return text;
+}
+
+wxString ItemToText(const ItemTexts& texts) {
+  wxString text;
+  for (int field = 0; field < kItemFieldCount; ++field)
+    text += ItemFieldCaption(field) + "\t" + ToLine(texts[field]) + "\n";
+  return text;
+}
+
+// The item that `text` describes, or nothing when it is any other text.
+std::optional<ItemTexts> ItemFromText(const wxString& text) {
+  // Either line end may come back from the clipboard; no line of an item is empty.
+  wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+  ItemTexts texts;
+  for (int field = 0; field < kItemFieldCount; ++field) {
+    wxString rest;
+    if (!lines.GetNextToken().StartsWith(ItemFieldCaption(field) + "\t", &rest))
+      return std::nullopt;
+    const std::optional<wxString> value = FromLine(rest);
+    if (!value) return std::nullopt;
+    texts[field] = *value;
+  }
+  if (lines.HasMoreTokens()) return std::nullopt;
+  return texts;
+}
+
+void PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    throw std::runtime_error("the clipboard cannot be written");
+}
+
+std::optional<ItemTexts> ItemFromClipboard() {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return std::nullopt;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return std::nullopt;
+  return ItemFromText(data.GetText());
+}
+
+// Gives item `item` the texts, as one step of the editor's history, and shows them in the form.
+void SetItemTexts(ItemsPage& page, EditedPreset& editor, int item, const ItemTexts& texts,
+                  const wxString& label) {
+  std::vector<std::pair<int, wxString>> columns;
+  for (int field = 0; field < kItemFieldCount; ++field)
+    columns.emplace_back(FieldColumn(item, field), texts[field]);
+  editor.Edit(columns, label);
+  for (const auto& column : columns) page.ShowColumn(column.first);
+}
+
+void RunItemCommand(int command, int item, ItemsPage& page, PageHost& host, EditedPreset& editor) {
+  RequireItem(editor, item);
+  switch (command) {
+    case kCopyItem:
+      PutOnClipboard(ItemToText(ShownTexts(editor, item)));
+      host.SetStatus("Copied item: " + editor.Text(ItemColumn(item, ItemField::InGameName)));
+      return;
+    case kPasteItem:
+      if (const std::optional<ItemTexts> texts = ItemFromClipboard()) {
+        SetItemTexts(page, editor, item, *texts, "Paste Item");
+      } else {
+        wxBell();
+        host.SetStatus("The clipboard holds no copied item");
+      }
+      return;
+    case kRevertItem:
+      SetItemTexts(page, editor, item, RowTexts(editor.Loaded(), item), "Revert Item");
+      return;
+    case kDefaultItem: {
+      const std::optional<PresetRow> defaults = ReadPresetRow(host.Database(), editor.Table(), 1);
+      if (!defaults ||
+          defaults->ColumnCount() < ItemColumn(kItemCount, ItemField::TerminalName))
+        throw std::runtime_error("preset 1 cannot be read");
+      SetItemTexts(page, editor, item, RowTexts(*defaults, item), "Set Item to Preset 1");
+      return;
+    }
+  }
+}
+
+// Shows item `item` in the form and selects it in the list, which may have lost the selection
+// while the form held the item.
+void PickItem(ItemsPage& page, wxListBox& list, int item) {
+  page.ShowItem(item);
+  if (list.GetSelection() != item) list.SetSelection(item);
 }
 
 }  // namespace
@@ -60,6 +245,7 @@
   m_list = new wxListBox(this, ID_LISTBOX1, wxDefaultPosition, FromDIP(wxSize(132, 200)), 0,
                          nullptr, wxLB_SINGLE | wxLB_ALWAYS_SB, wxDefaultValidator,
                          VORAROZ_NAME(ID_LISTBOX1));
+  m_list->SetToolTip("Right-click an item to copy, paste or reset all its fields");
   sizer->Add(m_list, 1, wxALL | wxEXPAND, border);
 
   // The item form: label and field pairs, the type flag boxes and the description.
@@ -144,6 +330,59 @@
   m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
     m_host.RunGuarded("Select item", [this] { OnListSelect(); });
   });
+  auto available = [this](int command, int item) {
+    // Offsets are no values: copied, they could be pasted as prices and masses later.
+    const bool offsets = m_links.offsetsShown();
+    switch (command) {
+      case kRevertItem:
+        return HasEdits(m_editor, item);
+      case kDefaultItem:
+        return !offsets && m_marks && m_marks->Active() && m_editor.Preset() != 1;
+      default:
+        return !offsets;
+    }
+  };
+  // Does nothing for a menu closed without a choice (wxID_NONE).
+  auto run = [this](int command, int item) {
+    for (const ItemCommandInfo& info : kItemCommands)
+      if (info.id == command)
+        m_host.RunGuarded(info.name, [this, command, item] {
+          RunItemCommand(command, item, *this, m_host, m_editor);
+        });
+  };
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this, available, run](wxContextMenuEvent& event) {
+    // Asked for from the keyboard, the menu has no position: it is the selected item's.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    const wxPoint at =
+        fromKeyboard ? wxPoint(0, 0) : m_list->ScreenToClient(event.GetPosition());
+    const int item = fromKeyboard ? m_list->GetSelection() : m_list->HitTest(at);
+    if (item == wxNOT_FOUND) return event.Skip();
+    // Not every platform selects on a right click: the form shows the item before the menu does.
+    bool picked = false;
+    m_host.RunGuarded("Select item", [this, item, &picked] {
+      RequireItem(m_editor, item);
+      PickItem(*this, *m_list, item);
+      picked = true;
+    });
+    if (!picked) return;
+    wxMenu menu;
+    for (const ItemCommandInfo& info : kItemCommands) {
+      if (info.id == kRevertItem) menu.AppendSeparator();
+      menu.Append(info.id, info.menuLabel)->Enable(available(info.id, item));
+    }
+    run(m_list->GetPopupMenuSelectionFromUser(menu, at), item);
+  });
+  m_list->Bind(wxEVT_KEY_DOWN, [this, available, run](wxKeyEvent& event) {
+    int command = wxID_NONE;
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+      if (event.GetKeyCode() == 'C') command = kCopyItem;
+      if (event.GetKeyCode() == 'V') command = kPasteItem;
+    }
+    const int item = m_list->GetSelection();
+    if (command == wxID_NONE || item == wxNOT_FOUND || !available(command, item))
+      return event.Skip();
+    run(command, item);
+  });
   for (wxCheckBox* flag : m_typeFlags)
     flag->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
       m_host.RunGuarded("Item Type Helper", [this] { OnTypeFlagClick(); });
@@ -266,9 +505,7 @@
     return;
   }
   // The form shows the editor's preset, its edits included, never whatever another query left.
-  if (!m_editor.IsLoaded() || item >= kItemCount ||
-      m_editor.ColumnCount() < ItemColumn(kItemCount, ItemField::TerminalName))
-    throw std::runtime_error("no preset is loaded");
+  RequireItem(m_editor, item);
   ShowItemInForm(item);
 }
 
@@ -280,11 +517,12 @@
 
 void ItemsPage::ShowItemInForm(int item) {
   m_formItem = item;
+  // The form shows the texts that copying the item takes.
+  const ItemTexts texts = ShownTexts(m_editor, item);
   // Text fields take no more characters than their room (a longer stored text is shown whole).
   const std::array<wxTextCtrl*, kItemFieldCount> fields = Fields();
   for (int field = 0; field < kItemFieldCount; ++field) {
-    SetFieldValue(fields[field], field,
-                  m_editor.Text(ItemColumn(item, static_cast<ItemField>(field))));
+    SetFieldValue(fields[field], field, texts[field]);
     fields[field]->Enable();
   }
   // While offsets are shown the type field holds an offset, not flags: the boxes stay idle.
@@ -438,8 +676,7 @@
 wxWindow* ItemsPage::RevealField(int column) {
   const int item = ItemOfColumn(column);
   if (!Built() || item < 0) return nullptr;
-  ShowItem(item);
-  if (m_list->GetSelection() != item) m_list->SetSelection(item);
+  PickItem(*this, *m_list, item);
   m_list->EnsureVisible(item);
   wxTextCtrl* field = Fields()[column - ItemColumn(item, ItemField::TerminalName)];
   field->SetFocus();
